The import tests for profile registry files barely check the limits on a profile's numbers. The refusal case for an out-of-range number uses 4300000000, which does not fit a 32-bit integer, so an importer that ignored the tuner's limits would still pass. Nothing checks that the message names the offending field either.

Please cover the limits for each of the 13 numbers: the least and the most are read unchanged, and one step outside either is refused on the right line with the field named. Out-of-limit numbers in a later profile, or after the list's end, should be refused too.

The case labelled `OutOfRange` puts 4300000000 in the last place of `val0` and expects a message containing "must hold 13 whole numbers". That number is larger than any signed 32-bit integer, so the case is satisfied by any reader that notices a failed integer conversion. It does not show that the reader compares a number with the limits of its own field.

The program promises more than that. The header of the registry file reader says that each number must lie within the bounds of its field in `kProfileFieldBounds`, and that the error names the field. If the bounds check were dropped, or written with the wrong comparison, an import could hand the tuner a value that it does not allow, and the present `OutOfRange` case would not notice.

The sixth number is a good example, because its documented limits are 1 to 2048 and messages call it "pixels for image blending". A file whose sixth number is 0 or 2049 has thirteen perfectly good integers, so it differs from the 4300000000 input in kind. Under the present lines neither value appears as a refusal case. Under the new lines both are refused cases on line 4, and the message must contain the words "pixels for image blending".

Those two values go into the existing table of malformed files, since they fit its shape exactly: a label, a text, a line and a part of the message. I spell the field name out there instead of taking it from the bounds table. The phrase is what the user reads, and a literal in the table makes one complete example readable without looking up any constant.

One field is not enough, though. The bounds are kept per position, and a mistake in a single entry or an off-by-one in the position would only show in that field. Writing 26 refusals by hand would be long, and it would copy every limit into the test. So I add a suite parameterized by the position in the profile text, from 0 up to `kProfileTextFields`, which takes its limits and the field name from `kProfileFieldBounds`.

Reading the limits from the same table that the importer is documented to use means the suite cannot notice a limit that is itself wrong in the table. I accept that, because its job is to show that the importer applies the table at every position. The literal cases for the sixth number partly cover the remainder, since 0 and 2049 stand there as written values.

Each position gets two tests. The first takes the least and the most and expects the file to be read without error, giving one profile named "Limit" whose record equals `templateRecord()` with just that field changed. Comparing the whole record also catches a number that lands in the wrong field. This half matters because a refusal one step outside says little if the limit itself were refused as well.

The second test takes one less than the least and one more than the most. It expects an error on line 5, a message that contains the field's name, and an empty list of profiles. Line 5 follows from the file's layout: the header, the empty line and the key line take lines 1 to 3, the name is on line 4 and the numbers are on line 5. For position 5 the two refused values are 0 and 2049, while the first test reads 1 and 2048.

I compute the outside values as `std::int64_t`. The limits are `std::int32_t`, and adding one to the largest such value would be undefined behaviour if a field ever had that limit. Widening first keeps the arithmetic defined whatever the table holds, and `std::to_string` writes the result as plain decimal text, including a minus sign where a least of 0 leads to -1.

To build the inputs I need the template text with one number swapped. A small helper splits `kProfileTemplateText` at its spaces, replaces the word at the given position and joins the words again with single spaces. Going through `formatProfileText` and a record instead would work for values that fit the record, but it would bring the program's own writer into a test about reading, and it could not carry a value wider than 32 bits. A second helper writes the `val` line for a given profile index.

The place of the fault matters as well. The existing case `FaultAfterTheEnd` checks that a `val5` of "x" is refused on line 8 even though profile 1 has an empty name. That text is not a number at all, so it leaves open whether the bounds are also applied to entries that the list never reaches. The header says such entries are checked but ignored, so I add the same layout with 2049 as the sixth number, also expected on line 8.

I also add a file whose first profile is sound and whose second one holds 0 as its sixth number. The sound profile takes lines 4 to 6, the name "One" is on line 7 and its numbers are on line 8. This pins two things: the error points at the later profile's line, and the first profile is not returned alongside the error, since the shared test body for these cases expects an empty list.

I keep the checks on the message text narrow. Every new refusal looks for the field's name and nothing else, because that is what the header promises. The full sentence, with the number's place and its limits, probably comes from `profileTextProblem`, but tying the import tests to its exact wording would make them fail on harmless rephrasing. The existing expectation for 4300000000 stays as it is, because a number too large to convert is still a separate fault worth a case.

The parameterized tests get names that count from 1, such as `Number6`, because the program's messages count the numbers that way. The position used for indexing still counts from 0, and the comments say so. Both limits of a position run in one loop under `SCOPED_TRACE`, so a failure shows which value caused it. Beyond that, the file needs only `<cstdint>` for the integer types and `<sstream>` for splitting the template text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
 // Builds a profile whose record is parsed from a thirteen-number text.
 ParamProfile profileWithText(std::string name, std::string description, std::string_view text) {
   return {std::move(name), std::move(description), paramsFromProfileText(text)};
+}
+
+// The template's profile text with the number at `position` (from 0) replaced by `number`, which
+// may lie outside the limits of its field.
+std::string templateTextWith(int position, std::int64_t number) {
+  std::istringstream numbers{std::string(kProfileTemplateText)};
+  std::string text;
+  std::string word;
+  for (int at = 0; numbers >> word; ++at) {
+    if (at > 0) {
+      text += ' ';
+    }
+    text += at == position ? std::to_string(number) : word;
+  }
+  return text;
+}
+
+// The "valN" line of profile `index`, holding `text`.
+std::string textLine(int index, std::string_view text) {
+  return "\"val" + std::to_string(index) + "\"=\"" + std::string(text) + "\"\r\n";
 }
 
 // Names and descriptions that an escaping or a careless reader would change, and records with
@@ -160,6 +182,34 @@
       parseProfileRegFile(regFile("\"0\"=\"First\"\r\n\"2\"=\"Third\"\r\n"));
   ASSERT_FALSE(gap.error);
   EXPECT_EQ(gap.profiles.size(), 1u);
+}
+
+// The limits of one number of the profile text; the parameter is its position, from 0.
+class NumberLimits : public testing::TestWithParam<int> {
+ protected:
+  const ProfileFieldBounds& bounds() const {
+    return kProfileFieldBounds[static_cast<std::size_t>(GetParam())];
+  }
+
+  // Reads a file with one profile, "Limit", whose number under test is `number`. The name is on
+  // line 4, the numbers are on line 5.
+  ProfileRegFileContent parseWith(std::int64_t number) const {
+    return parseProfileRegFile(
+        regFile("\"0\"=\"Limit\"\r\n" + textLine(0, templateTextWith(GetParam(), number))));
+  }
+};
+
+// The limits belong to the allowed values, and the number changes its own field alone.
+TEST_P(NumberLimits, TheLeastAndTheMostAreReadUnchanged) {
+  const int field = kProfileTextField[static_cast<std::size_t>(GetParam())];
+  for (const std::int32_t number : {bounds().least, bounds().most}) {
+    SCOPED_TRACE(number);
+    const ProfileRegFileContent content = parseWith(number);
+    ASSERT_FALSE(content.error) << content.error->line << ": " << content.error->message;
+    StitchParams expected = templateRecord();
+    paramField(expected, field) = number;
+    EXPECT_EQ(content.profiles, (std::vector<ParamProfile>{{"Limit", "", expected}}));
+  }
 }
 
 // One refused file: the test name, the file text, the line of its first fault and a part of the
@@ -223,12 +273,46 @@
         MalformedCase{"OutOfRange",
                       regFile("\"val0\"=\"75 10 100 16 8000 32 1 1 1 1 0 140 4300000000\"\r\n"), 4,
                       "must hold 13 whole numbers"},
+        // The sixth number, at position 5, may be 1 to 2048.
+        MalformedCase{"BelowTheLeast", regFile(textLine(0, templateTextWith(5, 0))), 4,
+                      "pixels for image blending"},
+        MalformedCase{"AboveTheMost", regFile(textLine(0, templateTextWith(5, 2049))), 4,
+                      "pixels for image blending"},
+        MalformedCase{"OutOfLimitsInALaterProfile",
+                      regFile(kProfileZero + "\"1\"=\"One\"\r\n" +
+                              textLine(1, templateTextWith(5, 0))),
+                      8, "pixels for image blending"},
         MalformedCase{"Twice", regFile(kProfileZero + "\"DESC0\"=\"again\"\r\n"), 7,
                       "\"DESC0\" is given twice (first on line 5)"},
         MalformedCase{"FaultAfterTheEnd",
                       regFile(kProfileZero + "\"1\"=\"\"\r\n\"val5\"=\"x\"\r\n"), 8,
-                      "\"val5\" must hold"}),
+                      "\"val5\" must hold"},
+        MalformedCase{"OutOfLimitsAfterTheEnd",
+                      regFile(kProfileZero + "\"1\"=\"\"\r\n" +
+                              textLine(5, templateTextWith(5, 2049))),
+                      8, "pixels for image blending"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.label; });
+
+// The neighbours of the limits are ordinary whole numbers, refused for their field's sake alone.
+// They are computed in 64 bits, so that no limit can overflow.
+TEST_P(NumberLimits, OneStepOutsideIsRefusedWithTheNameOfTheField) {
+  for (const std::int64_t number :
+       {std::int64_t{bounds().least} - 1, std::int64_t{bounds().most} + 1}) {
+    SCOPED_TRACE(number);
+    const ProfileRegFileContent content = parseWith(number);
+    ASSERT_TRUE(content.error);
+    EXPECT_EQ(content.error->line, 5);
+    EXPECT_NE(content.error->message.find(bounds().name), std::string::npos)
+        << content.error->message;
+    EXPECT_TRUE(content.profiles.empty());
+  }
+}
+
+// The test names count the numbers from 1, as the messages do.
+INSTANTIATE_TEST_SUITE_P(Fields, NumberLimits, testing::Range(0, kProfileTextFields),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Number" + std::to_string(info.param + 1);
+                         });
 
 // 256 profiles come back whole (the round trip above); one more is refused.
 TEST(ProfileRegImport, MoreThan256ListedProfilesAreRefused) {
